parseISO8601Date is meant to be strict, yet it accepts a date text that has a line break after its zone, such as "2024-05-01T10:00:00Z" followed by a newline. Such a text should give no date. The accepted forms are also hard to check, because they are spread over two nearly identical patterns and a repair that rebuilds the text and matches it again. Please rework the date reading so that the rules can be followed in one place, from the first digit to the end. Apart from the trailing line break, the same texts must stay accepted, with the same results.

The date reading has two regular expressions, formA with a fraction of one to three digits and formB without one. parseISO8601Date tries formA, then formB, and then a repair that splits the text at the first dot, cuts or pads the digits, appends "Z" if nothing follows them, and hands the rebuilt text to formA again. To know whether a text is accepted, I have to combine all three attempts in my head.

The concrete fault is in the end anchor. Both patterns close with `$`, and neither sets a pattern option. In the PCRE syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the text, but also just before a final newline. A pattern that looks anchored therefore lets one trailing line break through.

Take "2024-05-01T12:00:00+02:00" followed by "\n". Today formA fails because there is no dot, and formB then matches with "+02:00" as group 8. parseForm computes an offset of 7200 seconds and returns 10:00:00 UTC, so the line break disappears silently. The comment in the header promises that anything outside the described forms gives no date, and this text is outside them.

The repair inherits the same hole, since it ends in formA too. With "2024-05-01T10:00:00.123987+02:00" and a newline, `rest` is "+02:00\n", and the rebuilt text passes formA for the same reason. A fraction without a zone does not have the problem: there `rest` is just "\n", which is neither empty nor a zone, so the text is already refused.

The smallest cure would be `\z` in place of `$` in both patterns. That closes the hole, but it leaves the structure that makes such a hole hard to notice: two long patterns that differ in one group, an empty group in formB that exists only to keep the zone at number 8, and a repair that produces a new string so that a pattern can read it. I prefer to state the grammar once, in the order in which the text is written.

So I replace the patterns with a small DateScanner that holds the text and a position. It has four operations: atEnd(), skip() for one expected character, digit() for one ASCII digit, and number() for a fixed count of digits. On top of it, scanDate, scanTime, scanFraction and scanZone each read one part, and parseISO8601Date calls them in sequence. The end check becomes a plain comparison of the position with the size, which has no special case for a newline.

The alternative of leaning on Qt's own ISO parser is out, because the header says that it accepts date-only texts, a space for "T" and a missing zone without a fraction, all of which must be refused here. QChar::isDigit() is no good either, as it also takes digits of other scripts. The present patterns deliberately use [0-9], so digit() compares with '0' and '9' directly.

The fraction needs the most care. Today one or two digits are padded to three, and further digits are cut, not rounded. scanFraction gets both effects from a weight that starts at 100 and is divided by ten after each digit: a "5" counts 500, and from the fourth digit on the weight is 0, so those digits are consumed but add nothing. There is also no overflow, however long the fraction is, because no more than 999 can accumulate.

For "2024-05-01T10:00:00.123987+02:00" the present code fails with both forms, rebuilds the text with ".123", and returns 08:00:00.123 UTC. With the scanner the digits add up to 100 + 20 + 3 and then three times 0, which is 123 milliseconds. scanZone returns 7200, and the result is again 08:00:00.123 UTC. For the first example, with the newline, scanZone also returns 7200, but the position is then 25 while the size is 26, so the text is refused.

A less obvious case is a dot with no digits behind it. Today "10:00:00.Z" fails both forms, but the repair pads the empty digits to "000" and accepts the text. A dot at the very end is accepted as well, as UTC. That may look odd, but nobody asks for a change there, so scanFraction returns 0 for an empty fraction and I say so in its comment.

The rule about a missing zone must stay equally exact. It is allowed only after a dot, so "10:00:00.5" is read as UTC while "2024-05-01T10:00:00" is refused. I express this with hasFraction: when there was a dot and the text is at its end, the offset is 0, and in every other case scanZone has to succeed and has to reach the end.

Range checks keep their meaning. QDate::isValid() still refuses 30 February, QTime::isValid() still refuses hour 24 and second 60, and an offset above 23 hours or 59 minutes is still refused. Adding the milliseconds after the clock time has been validated is safe, because at most 999 are added to a whole second, so even 23:59:59 cannot wrap into the next day. The conversion to UTC stays as it is and becomes the body of toUtc, because both ways out of parseISO8601Date need it.

The signature stays the same, so callers are not affected at compile time. The dial-order code calls parseISO8601Date directly on an expiry text, and the pairing and provisioning code reads dates through JsonFields. All of them see the one difference only if a value really ends in a line break after the zone, and then they get no date, as for any other malformed text. The service probably never sends such a value, but that is an inference from the described format.

A test should pin down that a newline after "Z" and after "+02:00" gives no date, both with and without a fraction. It should also fix the results that must not move: ".5" with and without "Z" as 500 ms, ".123987+02:00" as 123 ms with the offset subtracted, a bare dot as 0 ms, a negative offset, offsets of 24 hours or 60 minutes as refused, and a text with neither fraction nor zone as refused. A digit from another script in the year belongs there too, since the scanner now decides that itself.

@@ -3,12 +3,12 @@
  * accessor goes through member(), which yields nothing once an error is recorded, so a caller can
  * read all its fields in a row and look at the error once at the end. The values returned after a
  * failure are mere placeholders such as 0 or an empty text. Dates arrive as text and go through
- * parseISO8601Date, which tries two strict forms and then a repaired one.
+ * parseISO8601Date, which reads them once from left to right and is lenient only after the dot of a
+ * fraction.
  */
 #include "json_fields.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -18,45 +18,107 @@
 
 namespace {
 
-// Form A with a fraction of one to three digits, form B without one. ASCII digits only:
-// \d would also take other scripts' digits.
-const QRegularExpression &formA()
-{
-    static const QRegularExpression re(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{1,3})(Z|[+-][0-9]{2}:[0-9]{2})$"));
-    return re;
-}
-
-const QRegularExpression &formB()
-{
-    // The empty group stands where form A has its fraction, so the zone is group 8 in both forms
-    // and parseForm can serve either.
-    static const QRegularExpression re(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})()(Z|[+-][0-9]{2}:[0-9]{2})$"));
-    return re;
-}
-
-std::optional<QDateTime> parseForm(const QRegularExpression &form, const QString &text)
-{
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Digits are padded on the right because they are a decimal fraction: "5" means 500 ms, not 5.
-    // Form B's empty group becomes "000".
-    QString fraction = m.captured(7);
-    while (fraction.size() < 3) fraction.append(QLatin1Char('0'));
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraction.toInt());
-    // The patterns check digits only; this refuses values such as 30 February, hour 24 or second
-    // 60.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
-    int offsetSeconds = 0;
-    const QString zone = m.captured(8);
-    if (zone != QLatin1String("Z")) {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
-        if (hours > 23 || minutes > 59) return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
+// Reads a date text from left to right. skip() and digit() move on only when they find what they
+// expect. A number() that fails may have stopped halfway, so the caller must then refuse the text.
+class DateScanner {
+public:
+    explicit DateScanner(const QString &text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool skip(char expected)
+    {
+        if (atEnd() || text_.at(pos_) != QLatin1Char(expected)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // ASCII digits only: QChar::isDigit() would also take other scripts' digits.
+    std::optional<int> digit()
+    {
+        if (atEnd()) return std::nullopt;
+        const QChar c = text_.at(pos_);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        ++pos_;
+        return c.unicode() - '0';
+    }
+
+    // A number of exactly `width` digits, such as the "05" of a month.
+    std::optional<int> number(int width)
+    {
+        int value = 0;
+        for (int i = 0; i < width; ++i) {
+            const std::optional<int> next = digit();
+            if (!next) return std::nullopt;
+            value = value * 10 + *next;
+        }
+        return value;
+    }
+
+private:
+    const QString &text_;
+    qsizetype pos_ = 0;
+};
+
+// "YYYY-MM-DD". The scanner checks digits only; isValid() refuses values such as 30 February.
+std::optional<QDate> scanDate(DateScanner &scanner)
+{
+    const std::optional<int> year = scanner.number(4);
+    if (!year || !scanner.skip('-')) return std::nullopt;
+    const std::optional<int> month = scanner.number(2);
+    if (!month || !scanner.skip('-')) return std::nullopt;
+    const std::optional<int> day = scanner.number(2);
+    if (!day) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// "HH:MM:SS", without the fraction. isValid() refuses values such as hour 24 or second 60.
+std::optional<QTime> scanTime(DateScanner &scanner)
+{
+    const std::optional<int> hour = scanner.number(2);
+    if (!hour || !scanner.skip(':')) return std::nullopt;
+    const std::optional<int> minute = scanner.number(2);
+    if (!minute || !scanner.skip(':')) return std::nullopt;
+    const std::optional<int> second = scanner.number(2);
+    if (!second) return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// The milliseconds of a fraction whose dot has already been read. No digits at all give 0.
+int scanFraction(DateScanner &scanner)
+{
+    int milliseconds = 0;
+    // The first digit counts hundreds because this is a decimal fraction: "5" means 500 ms, not 5.
+    // From the fourth digit on the weight is 0, so extra digits are cut, not rounded:
+    // ".123987+02:00" is read as ".123+02:00".
+    int weight = 100;
+    while (const std::optional<int> next = scanner.digit()) {
+        milliseconds += *next * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
+// "Z", "+HH:MM" or "-HH:MM", as an offset from UTC in seconds.
+std::optional<int> scanZone(DateScanner &scanner)
+{
+    if (scanner.skip('Z')) return 0;
+    const bool negative = scanner.skip('-');
+    if (!negative && !scanner.skip('+')) return std::nullopt;
+    const std::optional<int> hours = scanner.number(2);
+    if (!hours || !scanner.skip(':')) return std::nullopt;
+    const std::optional<int> minutes = scanner.number(2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return negative ? -seconds : seconds;
+}
+
+QDateTime toUtc(const QDate &date, const QTime &time, int offsetSeconds)
+{
     // The clock time is first taken as UTC and the offset then subtracted: 12:00:00+02:00 has an
     // offset of 7200 seconds and becomes 10:00:00 UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
@@ -66,22 +128,21 @@
 
 std::optional<QDateTime> parseISO8601Date(const QString &text)
 {
-    if (auto date = parseForm(formA(), text)) return date;
-    if (auto date = parseForm(formB(), text)) return date;
-    // Last attempt, for a longer fraction or a missing zone after a fraction. A text without a dot
-    // gets no such repair, so "2024-05-01T10:00:00" is refused.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0) return std::nullopt;
-    const QString head = text.left(dot);
-    qsizetype end = dot + 1;
-    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) ++end;
-    // Extra digits are cut, not rounded: ".123987+02:00" is read as ".123+02:00".
-    QString digits = text.mid(dot + 1, end - dot - 1).left(3);
-    while (digits.size() < 3) digits.append(QLatin1Char('0'));
-    const QString rest = text.mid(end);
+    DateScanner scanner(text);
+    const std::optional<QDate> date = scanDate(scanner);
+    if (!date || !scanner.skip('T')) return std::nullopt;
+    const std::optional<QTime> wholeSeconds = scanTime(scanner);
+    if (!wholeSeconds) return std::nullopt;
+    const bool hasFraction = scanner.skip('.');
+    const QTime time = wholeSeconds->addMSecs(hasFraction ? scanFraction(scanner) : 0);
     // With nothing after the digits the time is taken as UTC: "10:00:00.5" becomes
     // "10:00:00.500Z".
-    return parseForm(formA(), head + QLatin1Char('.') + digits + (rest.isEmpty() ? QStringLiteral("Z") : rest));
+    // A text without a dot must name its zone, so "2024-05-01T10:00:00" is refused.
+    if (hasFraction && scanner.atEnd()) return toUtc(*date, time, 0);
+    const std::optional<int> offsetSeconds = scanZone(scanner);
+    // Nothing may follow the zone, not even a line break.
+    if (!offsetSeconds || !scanner.atEnd()) return std::nullopt;
+    return toUtc(*date, time, *offsetSeconds);
 }
 
 std::optional<QJsonValue> parseJsonValue(const QByteArray &bytes)
